When a test in the host features suite fails, its output rarely says why. If a spin box is missing from the numbered-deal dialog, or its range is too small, the failure shows up only as a wrong deal. A dialog nobody expected is reported only as a count, and a wrongly enabled hint action does not say what state the table is in. The cancel case also passes if no second dialog opens. Failures should name the box, the dialogs and the table state involved, so that the cause is clear from the test output. Existing checks must stay.

These tests drive three features through a fake host, and most of what can go wrong happens inside a feature, one step away from the check that notices it. The present checks mostly compare a final value, so a failure gives the symptom and leaves the cause to a debugger. I want the same checks to carry enough context that the output alone points at the right part.

The numbered deal is the clearest case. The scripted answer looks up SE_DealNumber and SE_DealPacks, and if either pointer is null it returns Rejected. That avoids a crash, but the comment above it admits the consequence: the test then fails on the deal number. Someone reading that failure sees a number other than 4711 and starts looking in the dealing code, although the real fault is a renamed or removed widget.

A second way to be misled sits in the same handler. QSpinBox::setValue does not refuse a value outside the range; it silently moves it to the nearest end. Suppose SE_DealPacks had a range of 1 to 1. Today setValue(2) leaves 1 in the box, the dialog is accepted, and the check on deal.Packs reports 1 instead of 2, as if the feature had lost the entry. With the new check, the failure names SE_DealPacks and says that it takes 1 to 1.

I therefore move the lookup and the entry into one small function, EnterValue, which reports a missing box by its object name and reads the value back after setting it. Its boolean result lets the handler choose between Accepted and Rejected. The handler calls it for both boxes before it combines the results, because a short-circuit would hide the second fault behind the first. If SE_DealNumber and SE_DealPacks are both gone, one run names both.

I use ADD_FAILURE and EXPECT_EQ there rather than ASSERT macros. A fatal assertion expands to a plain return, which does not compile in a function or lambda that returns a value. The handler also still has to give the seam a result, so recording the fault and then rejecting the dialog is the natural order. The one difference for a clamped value is that the dialog is now rejected instead of accepted with the wrong number, and the test fails in both cases.

The cancel half of that test has a real hole. It queues an answer that rejects, runs the command again and checks that the number is still 4711. If the second command opened no dialog at all, the number would still be 4711, and UnexpectedCount would still be 0, because that count concerns requests without an answer and not answers without a request. The comment claims that both commands found an answer, yet nothing establishes it for the second one. I set a flag inside the handler and check it.

I considered Seam.AllAnswered for this purpose, since the scripted seam offers it. The flag is more direct: it is set by the very handler that should run, and its failure can say in plain words that the second command opened no dialog. It also matches the way the first handler already hands the parent widget out through a captured reference.

The seam already keeps a log of its requests, with caption, text and a mark for the unexpected ones, but the test reads only the count. With one stray message box, the present failure says 1 against 0 and nothing more. DialogLog turns the log into text, so the same failure also gives the caption and the message of that box. I add the errors collected by the model's fake dialogs too, because a command that fails inside the model probably ends there, and not at the seam.

For the hint action the open question is always which side is wrong. The feature enables its action while a hint can be taken, so a disabled action may mean a model in the wrong state or a feature that missed a change. TableState prints running, paused, hand open, review and hint available. If the action is still enabled after the stop and the text says hint available false, the feature did not follow; if it says true, the model is the place to look.

StartGame is a void fixture function with a fatal assertion in it, and such an assertion leaves only StartGame, not the test that called it. The review test today would go on to answer a hand that was never dealt. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both tests at the first fault. In the review test I also check list->model() before calling rowCount on it, since a list without a model would otherwise end the whole test program instead of failing one test.

I keep both helpers as text for messages, not as new checks in a TearDown. Demanding that no error box appears in any of these tests would be a new requirement on hints and review, which I would have to verify separately, and the aim here is to explain failures. The text costs nothing in a passing run, because googletest evaluates the streamed part only when an assertion fails.

The conditions that exist now all remain with the same expected values, so a program that satisfies them today still does. The added conditions follow from the same behaviour: the deal comes out as 4711 with 2 packs, so the boxes must accept those values, and rowCount already returns 1, so the list has a model. The cancel flag is the only one that pins something previously assumed, and it is what that part of the test says it covers. The only new include is sstream, for building the texts.

@@ -16,8 +16,26 @@
 #include <QListView>
 #include <QSpinBox>
 
+#include <sstream>
+
 namespace zx::table::test {
 namespace {
+
+// Puts value into the dialog's spin box called name. A missing box, or a range that does not hold
+// the value, fails the test by name; false tells the caller to reject the dialog.
+bool EnterValue(QDialog& dialog, const char* name, int value)
+{
+    auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
+    if (!box) {
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                      << "\" has no spin box " << name;
+        return false;
+    }
+    box->setValue(value);
+    // QSpinBox silently moves a value outside its range to the nearest end.
+    EXPECT_EQ(box->value(), value) << name << " takes " << box->minimum() << " to " << box->maximum();
+    return box->value() == value;
+}
 
 // Host is built from the fixture's Model and Settings, and a Seam answers any dialog a feature
 // opens.
@@ -48,6 +66,30 @@
         Installed.reset(feature.release());
         // The cast holds because Installed was set from a T on the line above.
         return static_cast<T&>(*Installed);
+    }
+
+    // For the message of a failed check: the model's state, which tells a model that went wrong
+    // from a feature that did not follow it.
+    std::string TableState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\ntable: running " << Model->Running() << ", paused "
+            << Model->Paused() << ", hand open " << Model->HandOpen() << ", review "
+            << Model->ReviewMode() << ", hint available " << Model->HintAvailable();
+        return out.str();
+    }
+
+    // For the message of a failed check: every request the Seam got, and the error boxes of the
+    // model's own dialogs.
+    std::string DialogLog() const
+    {
+        std::ostringstream out;
+        out << "\ndialogs asked for: " << Seam.Requests().size();
+        for (const auto& request : Seam.Requests())
+            out << "\n  \"" << request.Caption.toStdString() << "\": " << request.Text.toStdString()
+                << (request.Unexpected ? " (no answer queued)" : "");
+        for (const QString& error : Dialogs.Errors) out << "\nerror box: " << error.toStdString();
+        return out.str();
     }
 
     // Whatever a feature keeps (a deal's record) goes to a home of its own.
@@ -70,10 +112,10 @@
 {
     Install(std::make_unique<THintFeature>(), 1);
     QAction* hint = Actions.at(0);
-    EXPECT_FALSE(hint->isEnabled()) << "no game yet";
-    StartGame();
-    ASSERT_TRUE(Model->HandOpen());
-    EXPECT_TRUE(hint->isEnabled());
+    EXPECT_FALSE(hint->isEnabled()) << "no game yet" << TableState();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(Model->HandOpen()) << "no hand was dealt" << TableState() << DialogLog();
+    EXPECT_TRUE(hint->isEnabled()) << "the first hand" << TableState();
     // Taking a hint through the action counts one hint and fills the hint text.
     Installed->Execute(*hint, TEntryCommand::Open);
     EXPECT_EQ(Model->HintsUsed(), 1);
@@ -81,54 +123,56 @@
     // Answer 3 gives the hand up, so no hand is open and the hint action turns off.
     Model->ActionAnswer(3);
     Drain();
-    EXPECT_FALSE(hint->isEnabled()) << "the hand was given up";
+    EXPECT_FALSE(hint->isEnabled()) << "the hand was given up" << TableState();
     Model->Send(gcDeal, 0);
     Drain();
-    EXPECT_TRUE(hint->isEnabled()) << "the next hand";
+    EXPECT_TRUE(hint->isEnabled()) << "the next hand" << TableState() << DialogLog();
     Model->Send(gcStopGame, 0);
     Drain();
-    EXPECT_FALSE(hint->isEnabled()) << "stopped";
+    EXPECT_FALSE(hint->isEnabled()) << "stopped" << TableState();
 }
 
 TEST_F(HostFeatures, ANumberedDealIsAskedForOverTheHostAndPlayed)
 {
     Install(std::make_unique<TDealsFeature>(), 2);
     QWidget* parent = nullptr;
-    // The answer finds both spin boxes by object name. If either is missing it rejects, so the
-    // test fails on the deal number rather than crashing.
+    // Both boxes are tried before the result is chosen, so one run names each box that is missing
+    // or does not take its value.
     Seam.AnswerDialog([&parent](QDialog& dialog) {
         parent = dialog.parentWidget();
-        auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("SE_DealNumber"));
-        auto* packs = dialog.findChild<QSpinBox*>(QStringLiteral("SE_DealPacks"));
-        if (!number || !packs) return int(QDialog::Rejected);
-        number->setValue(4711);
-        packs->setValue(2);
-        return int(QDialog::Accepted);
+        const bool number = EnterValue(dialog, "SE_DealNumber", 4711);
+        const bool packs = EnterValue(dialog, "SE_DealPacks", 2);
+        return int(number && packs ? QDialog::Accepted : QDialog::Rejected);
     });
     Installed->Execute(*Actions.at(0), TDealsCommand::Numbered);
     Drain();
-    EXPECT_EQ(parent, &Host.Window) << "the dialog belongs to the host's window";
+    EXPECT_EQ(parent, &Host.Window) << "the dialog belongs to the host's window" << DialogLog();
     const scores::TDealMark deal = scores::DealOf(Mng->Header());
-    EXPECT_EQ(deal.Number, 4711);
+    EXPECT_EQ(deal.Number, 4711) << DialogLog();
     EXPECT_EQ(deal.Packs, 2);
     EXPECT_TRUE(Model->Title().contains(QStringLiteral("4711"))) << Model->Title().toStdString();
     // Cancel keeps the game that runs.
-    Seam.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    bool cancelled = false;
+    Seam.AnswerDialog([&cancelled](QDialog&) {
+        cancelled = true;
+        return int(QDialog::Rejected);
+    });
     Installed->Execute(*Actions.at(0), TDealsCommand::Numbered);
     Drain();
+    EXPECT_TRUE(cancelled) << "the second command opened no dialog" << DialogLog();
     EXPECT_EQ(scores::DealOf(Mng->Header()).Number, 4711);
     // Both Numbered commands found an answer waiting on the Seam.
-    EXPECT_EQ(Seam.UnexpectedCount(), 0);
+    EXPECT_EQ(Seam.UnexpectedCount(), 0) << DialogLog();
 }
 
 TEST_F(HostFeatures, ReviewShowsItsListAndResultInTheHostsPlaces)
 {
     Install(std::make_unique<TReviewFeature>(), 5);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Model->ActionAnswer(3);
     Drain();
     // The given-up hand is the one puzzle in the record, and the list shows it as one row.
-    ASSERT_EQ(Mng->Header().Puzzles, 1);
+    ASSERT_EQ(Mng->Header().Puzzles, 1) << TableState() << DialogLog();
     auto* list = Host.TableArea->findChild<QListView*>();
     ASSERT_NE(list, nullptr) << "the list lives on the host's table area";
     EXPECT_TRUE(list->isHidden());
@@ -137,8 +181,9 @@
     entry->setChecked(true);
     Installed->Execute(*entry, TReviewCommand::Toggle);
     Drain();
-    EXPECT_FALSE(list->isHidden());
-    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_FALSE(list->isHidden()) << "review was switched on" << TableState();
+    ASSERT_NE(list->model(), nullptr) << "the list has no model to take its rows from";
+    EXPECT_EQ(list->model()->rowCount(), 1) << "one row for the given-up hand";
     // Above the host's first card, ending at its second.
     EXPECT_LT(list->geometry().bottom(), Host.Cards[0]->y());
     // Checked against the host's own boxes: the list must end above y 300, the top of card 0, and
